The image binding tests mostly check where an image lands on the screen, not what it shows there. The check for times far before the start only looks at the left edge of the drawn texture, so drawing the whole strip would pass as the first frame. We want the tests to pin which texture and which part of it an image draws: at times within each of the strip's three frames, with a source rectangle, after its texture was set by id, and after a refused texture. Images left without a texture should be seen to draw nothing.

The weak spot is what the recorded draws are compared with. In ImagesDrawTheirTextureOnTheRenderer the draw is checked with DrawBounds, which gives a rectangle of screen positions, and then with the diffuse colour of its first vertex. Neither value says which texels the quad samples. A binding that passed the right position but the wrong texture coordinates would satisfy both checks.

TimesFarBeforeTheStartShowTheFirstFrame does look at texture coordinates, but only at one edge. It starts leftU at 1, takes the minimum of u over the vertices, and expects 0 under the label "the first frame". That is a necessary condition for the first frame, not a sufficient one, because any part of the surface that begins at its left border has the same minimum.

Two inputs show this. The first frame of the strip covers u from 0 to about 0.3333, so leftU ends at 0 and the check passes, as it should. If the image drew the whole strip instead, u would run from 0 to 1, leftU would still be 0, and the check would pass again. With the right edge compared as well, the first case still passes, while the second fails because 1 is not within the tolerance of one third.

So I want one way to ask a recorded draw what it shows, as DrawBounds already answers where it lands. DrawnPart takes the smallest and largest u and v over the vertices and returns them as a SurfacePart. ExpectDrawnPart compares those four numbers with an expected part, and compares the draw's texture with the device texture of the named texture's surface. I need that second comparison because the whole of bind_red and the whole of any other picture have the same coordinates.

I keep these helpers in this test file rather than beside DrawBounds in the shared support code. Only the image tests here need them for now, and the names bind_red and bind_strip give the expected values their meaning. Moving DrawnPart next to DrawBounds later would be simple if another test wants it.

The alternative was to repeat the loop from the far-past test wherever a draw needs checking, with a maximum added. That would be four running values in several tests, and easy to get subtly wrong. Another option was to compare whole Rect<float> values, as the bounds checks do, but a width computed from thirds is a difference of rounded floats, and exact equality would then test rounding rather than the image.

For that reason the four coordinates are compared within 1e-5. The texture is 4 pixels wide in one case and three frames of 2 pixels in the other, so half a texel is 0.125 or about 0.083. The tolerance is far below either, and a shift of even half a texel is still caught. The existing exact comparison of the left edge with 0 stays in the far-past test beside the new one, so that check does not get looser.

With that in place, the frame chosen by time can be pinned at the draw, not only through GetFrameByTime. The strip shows each frame for 100 ms, so I use 50, 150 and 250, which lie in the middle of the three windows. At 150 the expected part runs from one third to two thirds. I stay away from 100 and 200, since the exact side of a boundary is a separate question, and mid-window times also leave room should the image's timer move by a few milliseconds between SetTime and Draw.

The rows also cover the overload that takes a rectangle and DrawTransformed with an identity matrix, because each is bound separately and could go wrong on its own. Going back from 250 to 50 shows that the last frame does not stick. Two images made from the same strip, one at 50 and one at 250, check that the time belongs to the image and not to the texture, which is what the CImage header promises with its own timer.

Source rectangles are the other input that changes the part. On the 4x2 surface of bind_red, IntRect(1, 0, 2, 2) should give u from 0.25 to 0.75 over the full height, and IntRect(0, 1, 3, 1) should give u from 0 to 0.75 and v from 0.5 to 1. The second one matters because its v range differs from the default, so the vertical direction is tested too. The destination is 40x20 in every row, which pins that the source rectangle leaves the drawn bounds alone when a destination is given.

The images made by id or switched to an id are only queried through getters, so the draws that follow the table are a natural place to extend. byId at 150 ms should show the second frame, and switched should show all of bind_red. unknown and cleared have no texture, so drawing both should record nothing. The table itself gets the same part check in its loop, since byObject has no source rectangle of its own and should show the whole surface whatever rectangle it is drawn into.

For the refused texture, the present check is that GetTextureSize().X is still "4" after the calls that pass bare. That proves the image still refers to something 4 wide. Drawing it afterwards and expecting bounds of 10, 20, 4, 2 together with the whole of bind_red proves that the image is still usable, which is what a script would rely on after such a report.

One trap is batching. The renderer probably joins consecutive draws of one texture, so two images over the same strip could arrive as a single recorded draw, and the extent of its coordinates would then span both frames. I therefore clear the log before each checked draw in the loops and assert that exactly one draw was recorded before looking at it. The draws that should record nothing go in one chunk, because an empty list is unambiguous for both.

The helpers use std::min and std::max directly, so I include <algorithm> here instead of leaning on a header that happens to bring it in. No behaviour of the program changes, and no script name is used that these tests do not already call. What still has to be confirmed by running the tests is that the vertex coordinates stay within the tolerance on every drawing path, which I expect because the far-past draw already gives an exact 0 at its left edge.

@@ -1,5 +1,7 @@
 // Surfaces, textures and images from scripts: the manager's textures, textures made by
 // scripts (no surface, no data) and images drawn on the recording renderer.
+#include <algorithm>
+
 #include "GraphicsBindFixture.h"
 #include "vq/core/TextureManager.h"
 #include "vq/graphics/FontManager.h"
@@ -13,6 +15,44 @@
 // id, a texture or nil, the binding layer has to build a CImage through one of its constructors
 // before the call.
 vq::u32 FramesOf(const vq::graphics::CImage& _image) { return _image.GetFrameCount(); }
+
+// A part of a surface in texture coordinates, which run from 0 to 1 over the whole surface.
+struct SurfacePart {
+  float u1, v1, u2, v2;
+};
+
+constexpr SurfacePart WHOLE_SURFACE = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The strip's three frames lie side by side, each over the full height.
+SurfacePart StripFrame(int _frame) { return {_frame / 3.0f, 0.0f, (_frame + 1) / 3.0f, 1.0f}; }
+
+// The smallest part around a draw's texture coordinates: what DrawBounds is for its positions.
+SurfacePart DrawnPart(const RecordedDraw& _draw) {
+  if (_draw.Vertices.empty()) return {};
+  const vq::graphics::ScreenVertex& first = _draw.Vertices.front();
+  SurfacePart part = {first.u, first.v, first.u, first.v};
+  for (const vq::graphics::ScreenVertex& v : _draw.Vertices) {
+    part.u1 = std::min(part.u1, v.u);
+    part.v1 = std::min(part.v1, v.v);
+    part.u2 = std::max(part.u2, v.u);
+    part.v2 = std::max(part.v2, v.v);
+  }
+  return part;
+}
+
+// Expects a draw to show _part of the surface of the manager's texture _textureId.
+void ExpectDrawnPart(const RecordedDraw& _draw, const char* _textureId, const SurfacePart& _part, const char* _what) {
+  vq::graphics::CTexture* texture = vq::core::CTextureManager::Instance()->GetItem(_textureId);
+  ASSERT_NE(texture, nullptr) << _textureId;
+  EXPECT_EQ(_draw.Texture, texture->GetSurface()->GetDeviceTexture()) << _what;
+  // Far less than half a texel of the test textures, yet enough for the rounding of thirds.
+  constexpr float tolerance = 1e-5f;
+  const SurfacePart drawn = DrawnPart(_draw);
+  EXPECT_NEAR(drawn.u1, _part.u1, tolerance) << _what;
+  EXPECT_NEAR(drawn.v1, _part.v1, tolerance) << _what;
+  EXPECT_NEAR(drawn.u2, _part.u2, tolerance) << _what;
+  EXPECT_NEAR(drawn.v2, _part.v2, tolerance) << _what;
+}
 
 // A texture from the manager reports its size, frame count and frame rectangles straight away.
 // Pixel data, by contrast, is readable only while a pixel buffer exists, from CreateBuffer until
@@ -132,6 +172,7 @@
   ASSERT_EQ(Draws().size(), 1u);
   // With only a position given, the image is drawn at 10,20 at the texture's own size of 4x2.
   EXPECT_EQ(DrawBounds(Draws()[0]), vq::misc::Rect<float>(10, 20, 4, 2));
+  ExpectDrawnPart(Draws()[0], "bind_red", WHOLE_SURFACE, "image");
   // The colour set on the image reaches the vertex diffuse unchanged.
   EXPECT_EQ(Draws()[0].Vertices[0].diffuse, 0x80FF0000u);
   ExpectReports({
@@ -169,11 +210,10 @@
   Run("image.SetTime(-1e10) image.Draw(r, 0, 0)");
   EXPECT_EQ(Eval("image.GetTime()"), "-2147483648");
   ASSERT_EQ(Draws().size(), 1u);
-  // leftU starts at the right edge, 1. It ends at 0 only if some vertex starts at u 0, which is
-  // where the first frame begins.
-  float leftU = 1.0f;
-  for (const vq::graphics::ScreenVertex& v : Draws()[0].Vertices) leftU = std::min(leftU, v.u);
-  EXPECT_EQ(leftU, 0.0f) << "the first frame";
+  // The first frame begins exactly at u 0. The whole strip would begin there too, so the other
+  // edges are checked as well.
+  EXPECT_EQ(DrawnPart(Draws()[0]).u1, 0.0f) << "the first frame";
+  ExpectDrawnPart(Draws()[0], "bind_strip", StripFrame(0), "the first frame");
 }
 
 TEST_F(GraphicsBindTest, ImagesTakeTexturesByIdOrObject) {
@@ -237,11 +277,76 @@
     Run(c.first);
     ASSERT_EQ(Draws().size(), 1u) << c.first;
     EXPECT_EQ(DrawBounds(Draws()[0]), c.second) << c.first;
+    // byObject has no source rectangle of its own: it shows its whole texture in any of them.
+    ExpectDrawnPart(Draws()[0], "bind_red", WHOLE_SURFACE, c.first);
   }
+  // Images that got their texture by id draw that texture.
+  m_Renderer.ClearDraws();
+  Run("byId.SetTime(150) byId.Draw(r, 10, 20)");
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectDrawnPart(Draws()[0], "bind_strip", StripFrame(1), "byId");
+  m_Renderer.ClearDraws();
+  Run("switched.Draw(r, 10, 20)");
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectDrawnPart(Draws()[0], "bind_red", WHOLE_SURFACE, "switched");
+  // Without a texture there is nothing to draw, whether it was never found or was taken away.
+  m_Renderer.ClearDraws();
+  Run("unknown.Draw(r, 10, 20) cleared.Draw(r, 10, 20)");
+  EXPECT_TRUE(Draws().empty());
   ExpectReports({
       {"byObject.DrawTransformed(nil, identity)", "vq.graphics.CImage.DrawTransformed: a renderer is needed, not nil\n"},
       {"byObject.Draw(nil, M.FloatRect(0, 0, 1, 1))", "vq.graphics.CImage.Draw: a renderer is needed, not nil\n"},
   });
+}
+
+// The time set on an image picks the frame it draws, in every way of drawing it. The times lie in
+// the middle of the strip's 100 ms windows.
+TEST_F(GraphicsBindTest, AnImageDrawsTheFrameOfItsOwnTime) {
+  Run(R"(
+    G = vq.graphics; M = vq.misc; r = test.Renderer()
+    identity = M.FloatMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1)
+    image = G.CImage(test.Texture('bind_strip'))
+    early = G.CImage(test.Texture('bind_strip')); late = G.CImage(test.Texture('bind_strip'))
+    early.SetTime(50); late.SetTime(250)
+  )");
+  const std::pair<const char*, int> draws[] = {
+      {"image.SetTime(50) image.Draw(r, 10, 20)", 0},
+      {"image.SetTime(150) image.Draw(r, 10, 20)", 1},
+      {"image.SetTime(250) image.Draw(r, 10, 20)", 2},
+      {"image.SetTime(150) image.Draw(r, M.FloatRect(0, 0, 40, 20))", 1},
+      {"image.SetTime(250) image.DrawTransformed(r, M.FloatRect(1, 2, 3, 4), identity)", 2},
+      // A time set back shows the earlier frame again.
+      {"image.SetTime(50) image.Draw(r, 10, 20)", 0},
+      // Images of one texture keep times of their own.
+      {"early.Draw(r, 10, 20)", 0},
+      {"late.Draw(r, 10, 20)", 2},
+  };
+  for (const auto& c : draws) {
+    m_Renderer.ClearDraws();
+    Run(c.first);
+    ASSERT_EQ(Draws().size(), 1u) << c.first;
+    ExpectDrawnPart(Draws()[0], "bind_strip", StripFrame(c.second), c.first);
+  }
+}
+
+// A source rectangle is given in pixels of the 4x2 surface. It chooses the part that is shown and
+// leaves the rectangle drawn into as it is.
+TEST_F(GraphicsBindTest, AnImageDrawsItsSourceRectangle) {
+  Run("G = vq.graphics; M = vq.misc; r = test.Renderer(); image = G.CImage(test.Texture('bind_red'))");
+  const std::pair<const char*, SurfacePart> sources[] = {
+      {"image.SetSourceRect(M.IntRect(1, 0, 2, 2))", SurfacePart{0.25f, 0.0f, 0.75f, 1.0f}},
+      {"image.SetSourceRect(M.IntRect(0, 1, 3, 1))", SurfacePart{0.0f, 0.5f, 0.75f, 1.0f}},
+      {"image.SetSourceRect(M.IntRect(3, 1, 1, 1))", SurfacePart{0.75f, 0.5f, 1.0f, 1.0f}},
+      {"image.SetSourceRect(M.IntRect(0, 0, 4, 2))", WHOLE_SURFACE},
+  };
+  for (const auto& c : sources) {
+    m_Renderer.ClearDraws();
+    Run(c.first);
+    Run("image.Draw(r, M.FloatRect(0, 0, 40, 20))");
+    ASSERT_EQ(Draws().size(), 1u) << c.first;
+    EXPECT_EQ(DrawBounds(Draws()[0]), vq::misc::Rect<float>(0, 0, 40, 20)) << c.first;
+    ExpectDrawnPart(Draws()[0], "bind_red", c.second, c.first);
+  }
 }
 
 // Found by the script fuzzer: an image given a texture made by a script reached the texture's
@@ -256,6 +361,11 @@
   });
   // The refused SetTexture calls left image with its earlier 4-wide texture.
   EXPECT_EQ(Eval("image.GetTextureSize().X"), "4");
+  // It still draws that texture.
+  Run("image.Draw(test.Renderer(), 10, 20)");
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(DrawBounds(Draws()[0]), vq::misc::Rect<float>(10, 20, 4, 2));
+  ExpectDrawnPart(Draws()[0], "bind_red", WHOLE_SURFACE, "after the refusals");
   // Its id reached the texture manager's assertion of texture data.
   vexbind::i::PushByPtr<vq::core::CTextureManager>(L(), &Host(), vq::core::CTextureManager::Instance());
   // The manager singleton is pushed by pointer and published as the global "textures" for the next
